When the next row moves up, the code that limits its exposure time handles the lower and upper limits in two near-identical branches, with each limit written three times. State each limit once in the code, so a limit and its log text cannot drift apart. Applied exposures and log lines must stay the same.

AdvanceRows parses the exposure text of the row that has just moved up into requested and copies it into a mutable exposure. It then corrects that copy in one of two branches. The branches have the same shape: compare with a limit, assign the limit, log a warning that names the limit. So 1 and 5000 each stand in a comparison, an assignment and a message text. Whoever changes the upper limit has to find all three, and a missed message would log a value that the camera never gets.

I name the two limits as constants beside kOverrunSeconds and compute exposure with std::clamp, which needs the algorithm header. One check, exposure != requested, then decides whether to warn, and the message takes its number from exposure itself. Keeping two branches and only replacing the literals with constants would still leave the limits inside the message texts, so it would solve only half of the problem. The comment above the parsing still describes the behaviour correctly, so it stays.

With "8000", the present code takes the second branch, sets exposure to 5000 and logs "W Exposure time forcing to 5000, was requested to" with the value 8000. The new code clamps 8000 to 5000, sees that the two values differ, and logs the same text and value. Text that does not parse gives a requested value of 0. Both versions raise it to 1 and log the message for 1 with the value 0. With "100", neither version logs anything, and 100 goes to SetExposureTimeMillisec.

The boundaries need care: 1 and 5000 themselves pass without a warning today, and std::clamp returns them unchanged, so they still do. The message is now a temporary std::string, but LogMessageInt takes a std::string_view and the temporary lives until the call returns. A test should pin down the applied exposure for 0, 1, 5000 and 5001, and the exact warning for 0 and 5001.

@@ -17,6 +17,7 @@
 #include "station/RecordingCommandsModel.h"
 #include "station/Station.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orva {
@@ -26,6 +27,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // A timed recording that the frames did not end this long after its duration is stopped.
 constexpr int kOverrunSeconds = 3;
+// The exposure of a row that moves up is kept within these limits, in ms.
+constexpr long kMinExposureMs = 1;
+constexpr long kMaxExposureMs = 5000;
 
 const char* FormatSetting(RecordingFormat format) {
     switch (format) {
@@ -267,13 +271,10 @@
     // Exposure text that does not parse counts as 0 and is raised to 1 ms. Values are kept between
     // 1 and 5000 ms, so "8000" is applied as 5000.
     const long requested = ParseInteger(rows[0].exposure).value_or(0);
-    long exposure = requested;
-    if (exposure < 1) {
-        exposure = 1;
-        LogMessageInt("W Exposure time forcing to 1, was requested to", static_cast<int>(requested));
-    } else if (exposure > 5000) {
-        exposure = 5000;
-        LogMessageInt("W Exposure time forcing to 5000, was requested to", static_cast<int>(requested));
+    const long exposure = std::clamp(requested, kMinExposureMs, kMaxExposureMs);
+    if (exposure != requested) {
+        LogMessageInt("W Exposure time forcing to " + std::to_string(exposure) + ", was requested to",
+                      static_cast<int>(requested));
     }
     panel_.SetExposureTimeMillisec(static_cast<double>(exposure));
     rows[0].exposure.clear();
